On 32-bit x86 builds made with GCC or Clang, the SSE2 scan engine relies on the stack being 16-byte aligned when it is entered. A 32-bit host may promise only 4-byte alignment, and the engine can then crash as soon as it keeps a vector on the stack, although the source and separator are valid. The engine's next, nth, previous and count scans should work whatever 4-byte-aligned stack the host calls with. Answers must stay the same, and 64-bit and MSVC builds should get no realignment code.

The engine is handed to the rest of the module as a table of four function pointers, and today kScanSse2 points them straight at the kernel templates instantiated for Sse2. Nothing between the host's call and those functions adjusts the stack. The kernel works with Vec, which is two __m128i members, so it has a natural alignment of 16 bytes. Whenever the compiler keeps such a value on the stack, either as a spill or as an argument to a function it did not inline, it may use an aligned store, and that store faults at an address that is not a multiple of 16.

On x86-64 this is safe, because the calling convention guarantees 16-byte alignment at every call. On 32-bit x86 the guarantee depends on the platform. The 32-bit Windows convention promises only 4 bytes, and so does older i386 code on other systems. GCC nevertheless assumes 16 by default, and so does Clang on some 32-bit targets. This module is a plugin that also supports 32-bit targets, so the host decides how the stack is aligned on entry, and ordinary functions in between simply carry a misalignment down to the engine.

This matters here in particular because the comment at the top of the file says that a 32-bit build may use SSE2 in this engine without assuming it elsewhere. In such a build, code outside the engine has little reason to care about 16-byte alignment, so the problem probably surfaces only once a scan reaches this code. The unaligned load in Load16 does not help, since it concerns the address of the source bytes, while the fault concerns the compiler's own copies of the registers.

Take a 64-byte source of letters with a single comma at index 40, the separator ",", and a search from index 0 through nextOccurrenceEnd. The contract gives 41. Suppose the stack pointer is 0x0012FF70 just before the call. That is a multiple of 16, so the present table works and gives 41. With 0x0012FF74 instead, every stack slot that the compiler believes to be aligned is 4 bytes off, and the first aligned store of a vector raises a fault. Whether it happens depends on how many registers the optimiser has to spill, which makes the failure erratic between builds. With the new entries the stack is rounded down to a multiple of 16 before the kernel runs, so both calls give 41.

The remedy I choose is the force_align_arg_pointer function attribute, which GCC and Clang both provide on x86. It makes a function's prologue realign the stack while still finding its arguments through the original pointer. I put it on four small functions, AlignedNextEnd, AlignedNthEnd, AlignedPreviousStart and AlignedCount, which pass their arguments to the kernel unchanged, and the table points at them. Everything the kernel calls below such an entry then starts from an aligned stack, so the alignment is paid for once per scan and not once per helper.

I considered putting the attribute into PLIMOX_SCAN_TARGET, which would need no new functions. That macro sits on every small member of Sse2, such as Equal and MoveMask, and the kernel uses it too, so each of those that is not inlined would realign a stack that is already aligned. A build-wide option such as -mstackrealign is the other route, but it burdens all the code and has to be remembered in every build setup. I still have to check whether some build already passes it; if so, the attribute is redundant there but harmless.

The condition is defined(__i386__), which GCC and Clang define for 32-bit x86 and MSVC does not. MSVC has no such attribute and aligns the frames that need it by itself, so PLIMOX_SCAN_ENTRY is just PLIMOX_SCAN_TARGET there, as it is on x86-64. The entries keep the sse2 target in every case, because a function without it could stop GCC from inlining the kernel into it. The forwarding functions exist in all builds, which keeps a single table, and the compiler can inline the kernel into them or turn the call into a jump where no realignment is needed.

The attribute brings the stack to the 16 bytes the compiler otherwise assumes, not to any larger figure. I therefore state that limit beside Vec with a static_assert on alignof(Vec). If someone later widens Vec to a type with stricter alignment, the build stops at the place where the assumption lives. The names of the entries also have to differ from NextOccurrenceEnd and its siblings, because those are already declared in plimox and an unnamed-namespace function with the same signature would make calls ambiguous.

For callers nothing else changes. The signatures match the pointers in ScanEngine, the name "sse2" stays, and the initialiser still consists of a string literal and function addresses, so the table needs no work at load time. The contracts on start, count and end pass straight through, and I add no checks on them.

A test should run only in 32-bit GCC or Clang builds and call each of the four pointers from a small assembly shim that lowers the stack pointer by 4, 8 and 12 bytes. The source should be long enough to reach the vector code, and the separators should include one byte, two bytes and a longer mixed one, since they put different pressure on the registers. Each answer should equal the one from kScanSerial. The existing comparisons between engines should cover the aligned case on every platform.

@@ -1,7 +1,9 @@
 // The SSE2 engine: 16-byte registers, taken two at a time. Every x86 and x86-64 processor the module
 // supports has SSE2, so this engine needs no check at run time; the target
 // attribute lets a 32-bit build that does not assume SSE2 elsewhere use it
-// here.
+// here. A 32-bit host may call the module with the stack aligned to 4 bytes
+// only, where the compiler may count on 16 for the registers it keeps there:
+// the engine's entries align the stack before any vector code runs.
 #include "fields/scan_engines.h"
 
 #if PLIMOX_SCAN_X86
@@ -14,6 +16,18 @@
 #define PLIMOX_SCAN_TARGET
 #else
 #define PLIMOX_SCAN_TARGET __attribute__((target("sse2")))
+#endif
+
+// PLIMOX_SCAN_ENTRY marks the functions that the rest of the module calls
+// through kScanSse2. A register kept on the stack may be stored with an
+// instruction that faults unless the address is a multiple of 16. The x86-64
+// conventions promise such a stack at every call; on 32-bit x86 GCC and Clang
+// may assume it where the host promises 4 bytes, so there the entries align
+// the stack themselves. MSVC aligns the frames that need it unasked.
+#if defined(__i386__)
+#define PLIMOX_SCAN_ENTRY PLIMOX_SCAN_TARGET __attribute__((force_align_arg_pointer))
+#else
+#define PLIMOX_SCAN_ENTRY PLIMOX_SCAN_TARGET
 #endif
 
 namespace plimox {
@@ -29,6 +43,8 @@
     __m128i low;
     __m128i high;
   };
+  // The entries align the stack to 16 bytes and no further.
+  static_assert(alignof(Vec) <= 16, "PLIMOX_SCAN_ENTRY aligns the stack to 16 bytes only");
   using Bits = std::uint32_t;
 
   PLIMOX_SCAN_TARGET static __m128i Load16(const unsigned char* p) {
@@ -94,9 +110,30 @@
 #include "fields/scan_kernel.h"
 
 namespace plimox {
+namespace {
 
-const ScanEngine kScanSse2 = {"sse2", scan_kernel::NextOccurrenceEnd<Sse2>, scan_kernel::NthOccurrenceEnd<Sse2>,
-                              scan_kernel::PreviousOccurrenceStart<Sse2>, scan_kernel::CountOccurrences<Sse2>};
+// The engine's entries: the kernel's four scans, each begun on an aligned
+// stack. All the kernel calls from there on keeps that alignment, so it is
+// paid for once a scan. The contracts are those of ScanEngine.
+PLIMOX_SCAN_ENTRY std::int32_t AlignedNextEnd(ByteSpan source, ByteSpan separator, std::int32_t start) {
+  return scan_kernel::NextOccurrenceEnd<Sse2>(source, separator, start);
+}
+
+PLIMOX_SCAN_ENTRY std::int32_t AlignedNthEnd(ByteSpan source, ByteSpan separator, std::int64_t count) {
+  return scan_kernel::NthOccurrenceEnd<Sse2>(source, separator, count);
+}
+
+PLIMOX_SCAN_ENTRY std::int32_t AlignedPreviousStart(ByteSpan source, ByteSpan separator, std::int32_t end) {
+  return scan_kernel::PreviousOccurrenceStart<Sse2>(source, separator, end);
+}
+
+PLIMOX_SCAN_ENTRY std::int64_t AlignedCount(ByteSpan source, ByteSpan separator) {
+  return scan_kernel::CountOccurrences<Sse2>(source, separator);
+}
+
+}  // namespace
+
+const ScanEngine kScanSse2 = {"sse2", AlignedNextEnd, AlignedNthEnd, AlignedPreviousStart, AlignedCount};
 
 }  // namespace plimox
 
